When a check in the integration method tests fails, the text often gives only the two numbers that differ. Four of the tests do not say why the simulator could not be created. The loops over methods and restart flags label their cases with a bare number, and the status of a method selection is lost as soon as the work sizes are computed. Failures in method choice, work sizes, options and selection should also report the selected method, the relevant settings and the captured messages, so that a failing run can be understood without a debugger. What is checked must stay the same.

These tests drive the aads1x_ routines and then compare single fields of SimulatorState and DriverState. When a comparison fails, GoogleTest prints the two values and the source line, but it does not know that the fields depend on each other. A wrong ldum can come from a wrong size formula, from a different selected method, or from a sparse solver handle that is still set. The present text does not separate these causes.

The clearest gap is in creation. InlineIntegrationTakesEulerAndItsStep, WorkSizes, DenseJacobianTooLarge and OptionArrayAndSelection all use a plain ASSERT_NE(s, nullptr). I know that dtest::create answers null when the definition failed, and that the fixture captures every message. The reason is therefore probably in memory at that moment, yet these four tests do not print it. They should print the captured messages.

The second gap is the shared status variable in WorkSizes. Each case calls aads18_ to select a method and then aads13_ to compute the sizes, and both calls receive the address of the same int. Whatever the selection answered is gone before the first check runs. If the selection is refused, the test reports wrong sizes and does not mention the refusal.

Take the loop case for method 5, which follows the case for method 1, and suppose that aads18_ refuses it with status 2. The selection test expects the current method to survive a refusal of 16, so method 1 probably stays selected here too. The sizes would then be 50 and 2230, where 6 and 1203 are expected. Today the output is the trace "5" and two pairs of numbers. With the new text the trace reads "selection status 2" and a line that gives algorithm 1, followed by "method 5". That points at the selection and not at the size formula.

I considered asserting that every selection answers 0, which would catch the same case earlier. That would be a new expectation on aads18_, though, and the purpose here is better reports with the same checks. So I copy the status into a local variable and only report it. I also keep passing the same status variable to both routines, so that each of them receives the incoming value it receives today.

The texts come from a few small functions in the anonymous namespace. callText gives the status, the algorithm number, the method name and the messages. workText and optionText start with callText and then append the fields that matter for sizing and for the option array. inlineText does the same for the inline step. A single large dump for all tests would be simpler, but a size failure would then also carry the whole INFO array, which does not help there.

methodName needs some care. It is an array of 8 characters, and EXPECT_STREQ already relies on a terminating null in it. A failure text, however, is needed exactly when the state may be wrong, so callText looks for the null with memchr inside the 8 characters and takes the whole field if there is none. A diagnostic that read past the array would be worse than no diagnostic.

The strings are built with testing::Message, which comes with the GoogleTest header that the file already includes. It formats integers, doubles and strings, and GetString returns the result, so the file needs no further include. For doubles such as fixedStep and hmax it also prints more digits than std::to_string does.

There are two ways to attach a text, and I use both. In the loop over model types and the loop over work size cases, a SCOPED_TRACE placed after the call covers every check of the case, and it ends with the iteration. In the straight-line parts of a test, a trace would stay active until the end of the function and would describe old state next to later failures. There I stream the text into each check, where it is evaluated only if that check fails.

The position of the traces matters, because SCOPED_TRACE builds its string when it is reached. In AutomaticChoiceByModel it therefore has to stand after aads11_, otherwise it would show the method from before the call. The existing trace with c.what stays where it is, so a failure of create still names its case. The second trace repeats the inputs of the case: the model type, the crossing count and the stiff flag.

DenseJacobianTooLarge clears dtest::messages between selection and sizing, so that the text it looks for can come only from aads13_. That clearing has to stay, but it also discards anything aads18_ reported. I save the messages in a string before the clearing and print them if the status check fails. The search for the expected text still sees only what was captured afterwards. If nothing was captured, dtest::allMessages presumably gives an empty string today, and the failure text says nothing; in that case messageText says "no captured messages".

The inline step test gains from showing its inputs. Its two checks of fixedStep have the same wording, although the first follows a requested step of 0.01 and the second a requested step of zero. Suppose the second call wrongly stored the zero. Today the output shows 0 against 0.01. The new text adds the inline flag 1 and the inline step 0, so the reader sees at once that a zero request was taken as a step.

For the option array I print all entries from 1 to DS_INFO and not just the one under test. The checks use INFO[2], INFO[3], INFO[4] and INFO[9], and a value that landed in a neighbouring entry is easy to spot in the full row. The grid, the restart state, the fixed step and the order limit go two lines before it, because the test sets them ahead of the aads14_ calls. In the flag loop the trace now reads "restartState 1" instead of "1".

No further test is needed for this, since all expected values and comparisons stay as they are and the helpers only read the state. One point still has to be checked in the fixture: whether create empties the captured messages. If it does not, a text may include messages from an earlier case, which is longer but not wrong. To see the texts once, it is enough to change an expected number locally and run the affected test.

@@ -9,6 +9,55 @@
 using dtest::block;
 
 namespace {
+
+// The helpers below put the state into words for the text of a failed check. They only read, so
+// the checks themselves do not depend on them.
+
+// The captured messages, or a line that says there are none.
+std::string messageText() {
+  const std::string text = dtest::allMessages();
+  return text.empty() ? std::string("no captured messages") : "captured messages:\n" + text;
+}
+
+// The status of the last call, the selected method and the messages.
+std::string callText(const SimulatorState* s, int status) {
+  // methodName is read within its 8 characters even if its null is missing.
+  const size_t size = sizeof s->methodName;
+  const void* end = memchr(s->methodName, '\0', size);
+  const size_t length = end ? (size_t)((const char*)end - s->methodName) : size;
+  testing::Message out;
+  out << "status " << status << ", algorithm " << s->algorithm << ", methodName \""
+      << std::string(s->methodName, length) << "\"\n"
+      << messageText();
+  return out.GetString();
+}
+
+// The same with the inline integration request and the step in force.
+std::string inlineText(const SimulatorState* s, int status) {
+  testing::Message out;
+  out << callText(s, status) << "\ninline flag " << s->basicI[QIN_I_INLINE] << ", inline step "
+      << s->basicD[QIN_D_INLINE_STEP] << ", fixedStep " << s->fixedStep;
+  return out.GetString();
+}
+
+// The same with the work sizes and the settings they depend on.
+std::string workText(const SimulatorState* s, const DriverState* d, int status) {
+  testing::Message out;
+  out << callText(s, status) << "\nlidum " << d->lidum << ", ldum " << d->ldum << ", real block length "
+      << s->blockLength[QR_BLOCK_METHOD_REAL] << "\nnxmax " << d->nxmax << ", ordmax " << s->ordmax
+      << ", sparse solver " << (s->sparseSolver ? "set" : "not set");
+  return out.GetString();
+}
+
+// The same with the option array and the settings it is made from.
+std::string optionText(const SimulatorState* s, const DriverState* d, int status) {
+  testing::Message out;
+  out << callText(s, status) << "\ngrid " << s->grid << ", restartState " << s->restartState << ", fixedStep "
+      << s->fixedStep << ", ordmax " << s->ordmax << "\nmaxord " << d->cnt[kCntMaxord] << ", hmax "
+      << d->par[kParHmax] << "\nINFO[1.." << (int)DS_INFO << "]:";
+  for (int i = 1; i <= DS_INFO; ++i) out << " " << d->INFO[i];
+  return out.GetString();
+}
 
 // Each case gets a fresh block and state; aads11_ picks the method from the model type, the
 // crossing count and the stiff flag and leaves its number in algorithm.
@@ -42,6 +91,10 @@
     SimulatorState* previous = quillrunEnter(s);
     int status = -1;
     aads11_(&c.stiff, &status);
+    // Built after the call, so that it shows what aads11_ left.
+    SCOPED_TRACE(testing::Message() << "model type " << c.modelType << ", crossings " << c.nz << ", stiff " << c.stiff
+                                    << "\n"
+                                    << callText(s, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s->algorithm, c.expected);
     EXPECT_STREQ(s->methodName, IntegrationMethodTable[c.expected].name);
@@ -53,20 +106,20 @@
 TEST(Methods, InlineIntegrationTakesEulerAndItsStep) {
   dtest::completeBlock(1, 0);
   SimulatorState* s = dtest::create();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << messageText();
   SimulatorState* previous = quillrunEnter(s);
   s->basicI[QIN_I_INLINE] = 1;
   s->basicD[QIN_D_INLINE_STEP] = 0.01;
   s->fixedStep = 0.2;
   int status = 0, stiff = 0;
   aads11_(&stiff, &status);
-  EXPECT_EQ(s->algorithm, 11);
-  EXPECT_EQ(s->fixedStep, 0.01);
+  EXPECT_EQ(s->algorithm, 11) << inlineText(s, status);
+  EXPECT_EQ(s->fixedStep, 0.01) << inlineText(s, status);
   // A step of zero is no request: fixedStep keeps the 0.01 that the first call put in place of
   // 0.2.
   s->basicD[QIN_D_INLINE_STEP] = 0.0;
   aads11_(&stiff, &status);
-  EXPECT_EQ(s->fixedStep, 0.01);
+  EXPECT_EQ(s->fixedStep, 0.01) << inlineText(s, status);
   quillrunLeave(previous);
   dtest::destroy(s);
 }
@@ -74,23 +127,25 @@
 TEST(Methods, WorkSizes) {
   dtest::completeBlock(100, 0);
   SimulatorState* s = dtest::create();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << messageText();
   SimulatorState* previous = quillrunEnter(s);
   DriverState* d = dsDriver();
   int status = -1;
   const int dassl = 8;
   aads18_(&dassl, nullptr, nullptr, &status, 0);
+  // Kept for the failure text, since aads13_ is handed the same variable.
+  const int dasslSelection = status;
   s->ordmax = 0;
   aads13_(&status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(d->lidum, 120);
+  EXPECT_EQ(status, 0) << "selection status " << dasslSelection << "\n" << workText(s, d, status);
+  EXPECT_EQ(d->lidum, 120) << workText(s, d, status);
   // With 100 states the dense Jacobian takes 100 * 100 = 10000 of these reals, so the sparse case
   // below is left with 940.
-  EXPECT_EQ(d->ldum, 10940);
-  EXPECT_EQ(s->blockLength[QR_BLOCK_METHOD_REAL], 10940);
+  EXPECT_EQ(d->ldum, 10940) << workText(s, d, status);
+  EXPECT_EQ(s->blockLength[QR_BLOCK_METHOD_REAL], 10940) << workText(s, d, status);
   s->sparseSolver = (void*)d;  // any handle: a sparse Jacobian
   aads13_(&status);
-  EXPECT_EQ(d->ldum, 940);
+  EXPECT_EQ(d->ldum, 940) << workText(s, d, status);
   // Reset before the cases below, which are sized without a sparse solver, and before destroy,
   // since d is not a real solver handle.
   s->sparseSolver = nullptr;
@@ -100,9 +155,12 @@
   };
   const Case cases[] = {{1, 50, 2230}, {5, 6, 1203}, {7, 113, 20603}, {11, 0, 100}, {14, 0, 700}, {15, 120, 11541}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
     aads18_(&c.method, nullptr, nullptr, &status, 0);
+    // A refused selection would otherwise show up only as the sizes of another method.
+    const int selection = status;
     aads13_(&status);
+    SCOPED_TRACE(testing::Message() << "selection status " << selection << "\n" << workText(s, d, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(d->lidum, c.lidum);
     EXPECT_EQ(d->ldum, c.ldum);
@@ -119,19 +177,23 @@
 TEST(Methods, DenseJacobianTooLarge) {
   dtest::completeBlock(1, 0);
   SimulatorState* s = dtest::create();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << messageText();
   SimulatorState* previous = quillrunEnter(s);
   DriverState* d = dsDriver();
   d->nxmax = 70000;  // 70000 * 70017 does not fit in 32 bits
   int status = 0;
   const int dassl = 8;
   aads18_(&dassl, nullptr, nullptr, &status, 0);
+  // What the selection answered and said, kept for the failure text before it is lost.
+  const int selection = status;
+  const std::string earlier = messageText();
   // Emptied so that the text looked for below can come only from aads13_.
   dtest::messages.clear();
   aads13_(&status);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(dtest::said("Cannot allocate memory for dense Jacobian of size 70000")) << dtest::allMessages();
-  EXPECT_EQ(s->block[QR_BLOCK_METHOD_REAL], nullptr);
+  EXPECT_EQ(status, 1) << workText(s, d, status) << "\nbefore the sizing: selection status " << selection << ", "
+                       << earlier;
+  EXPECT_TRUE(dtest::said("Cannot allocate memory for dense Jacobian of size 70000")) << workText(s, d, status);
+  EXPECT_EQ(s->block[QR_BLOCK_METHOD_REAL], nullptr) << workText(s, d, status);
   d->nxmax = 1;
   quillrunLeave(previous);
   dtest::destroy(s);
@@ -140,7 +202,7 @@
 TEST(Methods, OptionArrayAndSelection) {
   dtest::completeBlock(2, 0);
   SimulatorState* s = dtest::create();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << messageText();
   SimulatorState* previous = quillrunEnter(s);
   DriverState* d = dsDriver();
   int status = 0;
@@ -150,50 +212,50 @@
   // ordmax, gets 1.
   s->ordmax = 1;
   aads14_(&status);
-  EXPECT_EQ(d->cnt[kCntMaxord], 2);
-  EXPECT_EQ(d->INFO[9], 1);
-  EXPECT_EQ(d->INFO[2], 1);
+  EXPECT_EQ(d->cnt[kCntMaxord], 2) << optionText(s, d, status);
+  EXPECT_EQ(d->INFO[9], 1) << optionText(s, d, status);
+  EXPECT_EQ(d->INFO[2], 1) << optionText(s, d, status);
   // the automatic grid: a return after every step unless the kernel's
   // event-without-restart flag is set
   for (int flag : {0, 1, 2}) {
-    SCOPED_TRACE(flag);
+    SCOPED_TRACE(testing::Message() << "restartState " << flag);
     s->grid = 3;
     s->restartState = flag;
     aads14_(&status);
-    EXPECT_EQ(d->INFO[3], flag == 0 ? 1 : 0);
-    EXPECT_EQ(d->INFO[4], 1);
+    EXPECT_EQ(d->INFO[3], flag == 0 ? 1 : 0) << optionText(s, d, status);
+    EXPECT_EQ(d->INFO[4], 1) << optionText(s, d, status);
   }
   s->restartState = 0;
   aads18_(&euler, nullptr, nullptr, &status, 0);
   s->grid = 3;
   s->fixedStep = 0.05;
   aads14_(&status);
-  EXPECT_EQ(s->grid, 1);
-  EXPECT_EQ(d->par[kParHmax], 0.05);
-  EXPECT_EQ(d->cnt[kCntMaxord], 1);
+  EXPECT_EQ(s->grid, 1) << optionText(s, d, status);
+  EXPECT_EQ(d->par[kParHmax], 0.05) << optionText(s, d, status);
+  EXPECT_EQ(d->cnt[kCntMaxord], 1) << optionText(s, d, status);
   // Number 0 without a name succeeds and keeps the current method; 16 is refused with status 2,
   // and 11 stays selected.
   aads18_(&none, nullptr, nullptr, &status, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(s->algorithm, 11);
+  EXPECT_EQ(status, 0) << callText(s, status);
+  EXPECT_EQ(s->algorithm, 11) << callText(s, status);
   aads18_(&sixteen, nullptr, nullptr, &status, 0);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(s->algorithm, 11);
+  EXPECT_EQ(status, 2) << callText(s, status);
+  EXPECT_EQ(s->algorithm, 11) << callText(s, status);
   char name[8];
   // Names are padded with blanks to 8 characters and have no terminating null, hence memcpy and
   // the separate length argument.
   memcpy(name, "DOP     ", 8);
   const int byName = 1, after = -1;
   aads18_(&none, name, &after, &status, 8);
-  EXPECT_EQ(status, 2);  // DOPRI5 and DOPRI8 share the prefix
+  EXPECT_EQ(status, 2) << callText(s, status);  // DOPRI5 and DOPRI8 share the prefix
   memcpy(name, "DOPRI8  ", 8);
   aads18_(&none, name, &after, &status, 8);
-  EXPECT_EQ(s->algorithm, 7);
+  EXPECT_EQ(s->algorithm, 7) << callText(s, status);
   memcpy(name, "LSODA   ", 8);
   // The buffer is also an output here: LSODA selects method 4 and comes back completed to LSODAR.
   aads18_(&none, name, &byName, &status, 8);
-  EXPECT_EQ(s->algorithm, 4);
-  EXPECT_EQ(std::string(name, 8), "LSODAR  ");
+  EXPECT_EQ(s->algorithm, 4) << callText(s, status);
+  EXPECT_EQ(std::string(name, 8), "LSODAR  ") << callText(s, status);
   int ignored = 0;
   aads12_(&ignored, &status);
   EXPECT_EQ(std::string(s->methodDescription).substr(0, 20), "Multi-step solver fo");
